The X11 key tests let some failures through. A second report of the last key typed in a stretch is never noticed, because the record ends or is cleared right after it. A focus change that fails does not stop the test that asked for it. closedKeyboard claims to hold whatever has the focus, yet types only into the other program's window, and a failure there leaves the keyboard closed.

Make each of these cases fail where it happens, and start every test function from the same state. No existing check may be lost or weakened.

The promise under test is that the key filter sees every key exactly once, whichever window has the focus. The tests prove "not twice" by typing a later key. If the first key were reported a second time, that report would arrive before the later key does, and the recorded list would no longer match. This is sound, but it only covers a key that has another key after it in the same record.

The last key of each record has no such successor. In everyKeyOnce the first stretch ends with Down. Once the comparison passes, the code calls focusOwn() and then filter_.calls.clear(), so a late second Down is thrown away. The second stretch ends with D, buttonsReachNoOtherProgram ends with E, and closedKeyboard ends with G, and nothing is typed after any of them.

Take the end of everyKeyOnce as an example. Suppose the filter is handed D once by the listener and again a moment later. QTRY_COMPARE polls until filter_.calls equals C down, C up, D down, D up, and passes at that moment. The extra D down and D up arrive afterwards, when no comparison is left to see them. If one more key, H, is typed and the whole list is compared again, the record holds D twice before H. It can then never equal the expected list, and the function fails.

For Down the cure is simpler: the record should not be cleared in the middle. If it runs through the whole function, C and D are the later keys that expose a second Down. I therefore keep one expected list that grows with each step. Every comparison then covers everything since the start of the function, which is stricter than the present comparison of C and D alone.

I considered putting the closing key into a per-test cleanup slot, so that each function would get it for free. That slot would have to take a snapshot of the record first, and a second report that had already come in while the function polled otherGot() would become part of the snapshot and look expected. Stating the full list inside each function has no such hole, and it reads like the comparisons already there. The closing key itself is not proven to be single, but it is typed only to vouch for the key before it, and the other sequences already cover plain letters.

The focus helpers have a different fault. focusOther() ends in QTRY_VERIFY and focusOwn() in QVERIFY, and on failure these macros return from the function they stand in. That function is the helper, so the test function that called it carries on. The run is marked as failed, but the next xdotool key goes to whatever window has the focus, and the failures that follow hide the first one.

Both helpers should return whether the change took effect, and the callers should check that with QVERIFY in their own bodies. For focusOther() I use QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_VERIFY. focusOwn() simply returns what qWaitForWindowActive says. Testing QTest::currentTestFailed() after every call would also work, but it is easier to forget than a returned bool. The call in initTestCase needs the same check, since the other program's window is created after it.

closedKeyboard has two weaknesses of its own. Its comment says that the filter hears nothing whatever has the focus, but the function calls focusOther() first and types F only there. A key typed into our own window while the keyboard is closed is never tried. InputServer documents that no key event reaches the widgets or the filter while the keyboard is closed, so that case should hold and belongs here.

The other weakness is timing. After the other program has received F, the code calls QCoreApplication::processEvents() once and reopens the keyboard. X may well have sent our raw events by then, but a single pass only handles what Qt has already picked up from the connection. If the event for F were handled after openKeyboard(), the filter would record F before G and the test would fail although the program is right.

A focus change is a better barrier than one pass of the event loop. X delivers events to a client in order, and the listener probably shares Qt's connection, since X11HardwareKeys describes its state as belonging to one X connection. When our window turns inactive or active, the keys typed before that change have therefore been read. The new sequence closes the keyboard and types H into our window, then moves the focus to the other program and types F there. Next it moves the focus to our window and back, and checks that the record is empty before it reopens the keyboard.

With those inputs the values are easy to follow. While the keyboard is closed, filter_.calls must be empty, and otherGot() must hold only F down and F up, because H went to our window. After reopening, G gives G down and G up in the record, and a closing I adds its own pair. The other program then ends with F, G and I. At present the empty record is never checked by itself; only the comparison after G implies it.

State that passes from one function to the next needs attention too. If a check between closeKeyboard() and openKeyboard() fails, the function returns with the keyboard closed, and any function run after it hears nothing. A cleanup() slot that reopens a closed keyboard handles this on every way out. It belongs there and not at the end of closedKeyboard, because an early return skips whatever stands at the end.

The matching init() slot moves the focus to the other program and back to our window, then drains otherGot() and clears both records. The round trip matters: if our window were already active, waiting for it to be active would return at once and prove nothing about events still on their way. With init() in place, the functions no longer need their own clearing lines. everyKeyOnce, which at present clears only the filter's record and relies on otherSeen_ being empty, no longer depends on being the first to run.

Every comparison that exists today should survive in the same or a stricter form. In buttonsReachNoOtherProgram, F1, the brightness key and E are still compared in order, and the other program must still have received only E at that point. I then follows in both records. In everyKeyOnce the other program's list is also compared at the end, where it must hold B, Down, D and H, which shows that neither A nor C leaked out of our window. The cost is a few more xdotool calls and focus changes per run, which is small for tests that already start their own X server.

@@ -62,20 +62,23 @@
 
     bool xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
 
-    void focusOther()
+    // Both focus changes return whether Qt has seen them in time. The caller
+    // checks that: a QVERIFY in here would leave only the helper, and the test
+    // would go on typing into the wrong window.
+    bool focusOther()
     {
         XSetInputFocus(other_, otherWindow_, RevertToParent, CurrentTime);
         XSync(other_, False);
-        QTRY_VERIFY(!own_->isActiveWindow());
+        return QTest::qWaitFor([this] { return !own_->isActiveWindow(); });
     }
 
     // As a window manager would: Qt's own request carries the time of its
     // last event, older than the other program's focus change.
-    void focusOwn()
+    bool focusOwn()
     {
         XSetInputFocus(other_, Window(own_->winId()), RevertToParent, CurrentTime);
         XSync(other_, False);
-        QVERIFY(QTest::qWaitForWindowActive(own_));
+        return QTest::qWaitForWindowActive(own_);
     }
 
     // The keys the other program's window has received so far, by key symbol.
@@ -105,11 +108,31 @@
 
         other_ = XOpenDisplay(nullptr);
         QVERIFY(other_);
-        focusOwn();
+        QVERIFY(focusOwn());
         otherWindow_ = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 300, 300, 100, 100, 0, 0, 0);
         XSelectInput(other_, otherWindow_, KeyPressMask | KeyReleaseMask);
         XMapWindow(other_, otherWindow_);
         XSync(other_, False);
+    }
+
+    // Every test function starts with our window active and nothing recorded,
+    // whatever the one before it left behind. The focus goes to the other
+    // program and back, so that older keys have been read before the records
+    // are cleared.
+    void init()
+    {
+        QVERIFY(focusOther());
+        QVERIFY(focusOwn());
+        otherGot();
+        otherSeen_.clear();
+        filter_.calls.clear();
+    }
+
+    // A check that fails while the keyboard is closed leaves it closed.
+    void cleanup()
+    {
+        if (!InputServer::isKeyboardOpen())
+            InputServer::openKeyboard();
     }
 
     void cleanupTestCase()
@@ -122,59 +145,82 @@
 
     // A key typed into our window is filtered there, not a second time from
     // the X listener; one typed into the other program's window reaches the
-    // filter from the listener, and the other program too. The later key
-    // shows that the first had all the time a second report would need.
+    // filter from the listener, and the other program too. The record runs
+    // through the whole function: each later key shows that the one before it
+    // had all the time a second report would need. The last key is typed for
+    // that alone.
     void everyKeyOnce()
     {
-        filter_.calls.clear();
         QVERIFY(xdotool({"key", "a"}));
-        QTRY_COMPARE(filter_.calls, click(Qt::Key_A));
-        focusOther();
+        QVector<Call> expected = click(Qt::Key_A);
+        QTRY_COMPARE(filter_.calls, expected);
+
+        QVERIFY(focusOther());
         QVERIFY(xdotool({"key", "b"}));
-        QTRY_COMPARE(filter_.calls, click(Qt::Key_A) + click(Qt::Key_B));
+        expected += click(Qt::Key_B);
+        QTRY_COMPARE(filter_.calls, expected);
         QVERIFY(xdotool({"key", "Down"}));
-        QTRY_COMPARE(filter_.calls, click(Qt::Key_A) + click(Qt::Key_B) + click(Qt::Key_Down));
-        QTRY_COMPARE(otherGot(), (QVector<Call>{{'b', true}, {'b', false}, {0xff54, true}, {0xff54, false}}));
-        focusOwn();
-        filter_.calls.clear();
+        expected += click(Qt::Key_Down);
+        QTRY_COMPARE(filter_.calls, expected);
+        QVector<Call> expectedOther = click('b') + click(0xff54);
+        QTRY_COMPARE(otherGot(), expectedOther);
+
+        QVERIFY(focusOwn());
         QVERIFY(xdotool({"key", "c"}));
-        focusOther();
+        QVERIFY(focusOther());
         QVERIFY(xdotool({"key", "d"}));
-        QTRY_COMPARE(filter_.calls, click(Qt::Key_C) + click(Qt::Key_D));
+        expected += click(Qt::Key_C) + click(Qt::Key_D);
+        QTRY_COMPARE(filter_.calls, expected);
+
+        QVERIFY(xdotool({"key", "h"}));
+        expected += click(Qt::Key_H);
+        QTRY_COMPARE(filter_.calls, expected);
+        expectedOther += click('d') + click('h');
+        QTRY_COMPARE(otherGot(), expectedOther);
     }
 
     // The power and light buttons pressed while the other program has the
-    // focus: the filter sees them, the other program never does.
+    // focus: the filter sees them, the other program never does. The last key
+    // gives a second report of the one before it the time to show.
     void buttonsReachNoOtherProgram()
     {
-        focusOther();
-        otherGot();
-        otherSeen_.clear();
-        filter_.calls.clear();
+        QVERIFY(focusOther());
         QVERIFY(xdotool({"key", "F1"}));
         QVERIFY(xdotool({"key", "XF86BrightnessAdjust"}));
         QVERIFY(xdotool({"key", "e"}));
-        QTRY_COMPARE(filter_.calls, click(Qt::Key_F1) + click(Qt::Key_BrightnessAdjust) + click(Qt::Key_E));
-        QTRY_COMPARE(otherGot(), (QVector<Call>{{'e', true}, {'e', false}}));
+        QVector<Call> expected = click(Qt::Key_F1) + click(Qt::Key_BrightnessAdjust) + click(Qt::Key_E);
+        QTRY_COMPARE(filter_.calls, expected);
+        QTRY_COMPARE(otherGot(), click('e'));
+
+        QVERIFY(xdotool({"key", "i"}));
+        expected += click(Qt::Key_I);
+        QTRY_COMPARE(filter_.calls, expected);
+        QTRY_COMPARE(otherGot(), click('e') + click('i'));
     }
 
     // While the keyboard is closed ("c-") the filter hears nothing, whatever
-    // has the focus.
+    // has the focus: "h" goes to our window, "f" to the other program's.
     void closedKeyboard()
     {
-        focusOther();
-        otherGot();
-        otherSeen_.clear();
-        filter_.calls.clear();
         InputServer::closeKeyboard();
+        QVERIFY(xdotool({"key", "h"}));
+        QVERIFY(focusOther());
         QVERIFY(xdotool({"key", "f"}));
         QTRY_COMPARE(otherGot(), click('f'));
-        // X sent the raw events before the other program's: they are ours to
-        // read now.
-        QCoreApplication::processEvents();
+        // X sends us our events in order: once our window has gained the
+        // focus, the raw events of the keys before that have been read, and
+        // read while the keyboard was closed.
+        QVERIFY(focusOwn());
+        QVERIFY(focusOther());
+        QCOMPARE(filter_.calls, QVector<Call>());
+
         InputServer::openKeyboard();
         QVERIFY(xdotool({"key", "g"}));
         QTRY_COMPARE(filter_.calls, click(Qt::Key_G));
+        // Time for a second report of "g", or a late one of "h" or "f".
+        QVERIFY(xdotool({"key", "i"}));
+        QTRY_COMPARE(filter_.calls, click(Qt::Key_G) + click(Qt::Key_I));
+        QTRY_COMPARE(otherGot(), click('f') + click('g') + click('i'));
     }
 };
 
